The availability tests say that the picture's stretches agree with the figures, but the test that says so looks at the stretches of one sequence and never compares them with the sums or the listed outages. The sequences in the figures table don't have their stretches checked, and the time at which an unknown end state began isn't checked either. A report could therefore show correct numbers beside a wrong picture. Please hold each host's stretches in these tables to its figures, and pin down exact stretches for more sequences, including stops, starts without a stop, and several hosts.

`HostFigures` carries two accounts of the same hour. One is numeric: the sums of down, up and unknown seconds, and the outage list. The other is the picture, a list of segments described as the whole window, in order, without gaps. `linewdctl report` renders what the timeline gives back, so a mismatch between the two would reach the user as a page that contradicts itself.

The present test of the picture promises more than it does. The comment above `SegmentsCoverTheWindowAndAgreeWithTheFigures` says that the stretches agree with the figures, but its body reads only `got[0].segments`. It compares the start, end, state and stopped flag of five stretches from one sequence, and it never looks at `downSeconds`, `upSeconds`, `unknownSeconds` or `outageList`.

The figures table has the opposite gap. For each host it compares the sums, the availability and the listed outages, but not the segments. Take `First(0), Down(600), Start(1800), First(2400)`. The row expects 1200 seconds down and 600 unknown. If the down stretch were drawn from 600 to 2400, with no unknown stretch after it, the present checks would still pass, because none of them reads that stretch.

There is a smaller hole in the same loop. When a row's end state is unknown, its `endSince` isn't compared with anything, and the comment there admits that the 3000 in the row stopped at the window's end proves nothing. The field's own comment says the same in its last sentence. A number in an expectation table that can be changed freely without a failure is misleading to whoever reads the row.

One way to close the gap would be to write out the expected stretches in every row of the figures table. I decide against that. The rows are dense already, and most of what a stretch list would say follows from numbers they hold. What I want first is a relation between the two accounts, and that can be tested without any new expected values.

So I put the relation into a helper, `CheckPicture`, which takes only a `HostFigures`. It walks the segments and requires each to begin where the previous one ended, from `kSince` to `kUntil`. It adds up lengths per state and compares them with the three sums. It also requires that the last stretch has the reported end state, and that no up or down stretch is marked as stopped.

The helper also matches the down stretches with the outage list, by start and end. The awkward case is an outage of length 0, such as `Down(600), Restored(600, 0)`, which counts as an outage but covers no time. The program probably draws nothing for it, but I don't want the helper to depend on that. It therefore ignores zero-length entries on both sides and only requires that a stretch doesn't end before it starts.

For the sequence with the start at 1800, a correct picture gives 1200 seconds down, 600 unknown and 1800 up, and its one down stretch runs from 600 to 1800, like the listed outage. The faulty picture I described would give 1800 seconds down against `downSeconds` of 1200, and 0 unknown against 600. The helper would report both sums as well as the wrong end of the outage.

This also settles the row sums. The comment on `Expected` asks authors to keep down, up and unknown adding up to 3600 as a quick check. Once the segments must cover the window and match the three sums, and those sums must match the row, a row that misses 3600 can't pass. The comment should say so instead of asking for care.

For an unknown end state I compare `endSince` with the start of the last stretch. With `First(0), Stop(3000)`, the 3000 currently goes unread, while under the new check the last stretch must start at `kSince + 3000`. I leave `endStateSince` unchecked in that case, because the picture is what the row's number describes. The loop first asserts that there are segments, since it then calls `back()`. I don't extend this comparison to known states: their start may lie before the window, and a zero-length outage leaves up time on both sides of it.

Two more figures rows are worth having. The first has a service stopped before the window and started inside it, with `First(-1000), Stop(-500), Start(600), First(900)`. That gives 900 seconds unknown, 2700 up and an availability of 10000. The second has one stop that reaches a host that is up and another that is down. There, host b is never reported after the start, so its last unknown stretch begins at 1800, the time of the start, and not at the stop at 1200.

The sums can't tell the two kinds of unknown apart, because `stopped` doesn't enter them. That flag still needs exact expectations, so I turn the single picture test into a table. The present sequence stays as its first case with the same five stretches and the same strictness about count, boundaries, state and flag. Its note about `Start` and `First` sharing a second stays with it, since the exact count is what rules out an empty stretch there.

The other cases each aim at the flag. A start without a stop must give an unknown stretch that isn't marked as stopped. A stop before the window must give a marked stretch from 0 to 600, then an unmarked one until the report at 900. A host event after a stop with no start between them must end the marked stretch at that event. The case with two hosts shows one stop in both pictures, although the hosts have different stretches before and after it.

All the new expectations follow from the header's description and from sequences the tests already pin down, so I expect them to hold with the program as it stands. That still has to be confirmed by a run. An `ASSERT` inside `CheckPicture` returns only from the helper, so the calling loop goes on. Both callers set a `SCOPED_TRACE` naming the case and the host, which the helper's messages need because they mention only a stretch or an outage number.

@@ -1,5 +1,6 @@
-// linewdctl's availability figures: which events mean what, and the exact
-// figures of a table of event sequences, the edges of the rules included.
+// linewdctl's availability figures: which events mean what, the exact figures
+// of a table of event sequences, the edges of the rules included, and the
+// picture of the window that goes with them.
 #include "availability.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using lw::report::Observation;
 using lw::report::Outage;
 using lw::report::OutageEnd;
+using lw::report::Segment;
 using lw::report::State;
 using lw::report::Timeline;
 
@@ -222,8 +224,8 @@
   bool beganBefore;
 };
 
-// In each row down, up and unknown add up to the window's 3600 seconds. A new row should keep to
-// that sum, as a quick check of its own numbers.
+// In each row down, up and unknown add up to the window's 3600 seconds. A row that misses that sum
+// cannot pass: CheckPicture holds the figures to stretches that cover the whole window.
 struct Expected {
   std::string host;
   int64_t outages, down, up, unknown;
@@ -237,7 +239,8 @@
   int64_t longest, mean;
   State end;
   // An offset like the others, negative when the state began before the window: it is not cut to
-  // the window's start as outages are. Compared only when the end state is known.
+  // the window's start as outages are. A known end state has it compared with endStateSince, an
+  // unknown one with the start of the picture's last stretch.
   int64_t endSince;
   std::vector<ExpectedOutage> list;
 };
@@ -269,6 +272,57 @@
     timeline.Add(kSince + e.at, o);
   }
   return timeline.Figures();
+}
+
+// Holds the picture of one host against the figures beside it: the stretches cover the window
+// without a gap or an overlap, their lengths add up to the three sums, and the down stretches are
+// the listed outages. It needs no expected numbers, so any sequence can go through it. An ASSERT
+// in here ends only this function, not the test that calls it.
+void CheckPicture(const HostFigures& g) {
+  ASSERT_FALSE(g.segments.empty());
+  int64_t reached = kSince;
+  int64_t down = 0, up = 0, unknown = 0;
+  std::vector<Segment> drawn;
+  for (size_t i = 0; i < g.segments.size(); ++i) {
+    const Segment& s = g.segments[i];
+    // After a gap a stretch starts later than the one before it ended, in an overlap earlier.
+    EXPECT_EQ(reached, s.start) << "stretch " << i;
+    EXPECT_LE(s.start, s.end) << "stretch " << i;
+    reached = s.end;
+    const int64_t length = s.end - s.start;
+    switch (s.state) {
+      case State::kDown:
+        down += length;
+        if (length > 0) drawn.push_back(s);
+        break;
+      case State::kUp:
+        up += length;
+        break;
+      case State::kUnknown:
+        unknown += length;
+        break;
+    }
+    // Only an unknown stretch can be one in which the service did not run.
+    if (s.state != State::kUnknown) {
+      EXPECT_FALSE(s.stopped) << "stretch " << i;
+    }
+  }
+  EXPECT_EQ(kUntil, reached);
+  EXPECT_EQ(g.downSeconds, down);
+  EXPECT_EQ(g.upSeconds, up);
+  EXPECT_EQ(g.unknownSeconds, unknown);
+  EXPECT_EQ(static_cast<int>(g.endState), static_cast<int>(g.segments.back().state));
+
+  // An outage of length 0 counts as one but covers no time, so both sides leave it out.
+  std::vector<Outage> listed;
+  for (const Outage& o : g.outageList) {
+    if (o.end > o.start) listed.push_back(o);
+  }
+  ASSERT_EQ(listed.size(), drawn.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].start, drawn[i].start) << "outage " << i;
+    EXPECT_EQ(listed[i].end, drawn[i].end) << "outage " << i;
+  }
 }
 
 // Two rows to trace. Restored(900, 300) alone puts the start at 900 - 300 = 600, leaving 0 to 600
@@ -310,6 +364,9 @@
       {"stopped before the window and never again reported: not shown",
        {First(-1000), Stop(-500)},
        {}},
+      {"stopped before the window, started in it: unknown until the next report",
+       {First(-1000), Stop(-500), Start(600), First(900)},
+       {{"a", 0, 0, 2700, 900, 10000, 0, -1, State::kUp, 900, {}}}},
       {"an outage ended before the window: not counted",
        {First(-1000), Down(-600), Restored(-300, 300)},
        {{"a", 0, 0, 3600, 0, 10000, 0, -1, State::kUp, -300, {}}}},
@@ -341,6 +398,12 @@
        {{"a", 1, 300, 3300, 0, 9166, 300, 300, State::kUp, 1200, {{900, 1200, kStarted, false}}},
         {"b", 1, 600, 600, 2400, 5000, 600, 600, State::kUnknown, 1200,
          {{600, 1200, kStarted, false}}}}},
+      // b's last unknown stretch begins with the start at 1800, not with the stop at 1200.
+      {"a stop reaches every host, up or down",
+       {First(0, "a"), First(0, "b"), Down(600, "b"), Stop(1200), Start(1800), First(2400, "a")},
+       {{"a", 0, 0, 2400, 1200, 10000, 0, -1, State::kUp, 2400, {}},
+        {"b", 1, 600, 600, 2400, 5000, 600, 600, State::kUnknown, 1800,
+         {{600, 1200, kStopped, false}}}}},
       {"a host's event after a stop: the service is at work again",
        {First(0), Stop(600), Down(1800)},
        {{"a", 1, 1800, 600, 1200, 2500, 1800, 1800, State::kDown, 1800,
@@ -365,10 +428,14 @@
       EXPECT_EQ(e.longest, g.longestSeconds);
       EXPECT_EQ(e.mean, g.meanRestoreSeconds);
       EXPECT_EQ(static_cast<int>(e.end), static_cast<int>(g.endState));
-      // For an unknown end state the row's endSince is not checked, so the 3000 in the row stopped
-      // at the window's end proves nothing about the code.
+      // Needed before back() is read below.
+      ASSERT_FALSE(g.segments.empty());
       if (e.end != State::kUnknown) {
         EXPECT_EQ(kSince + e.endSince, g.endStateSince);
+      } else {
+        // The picture shows where the unknown time at the end begins: at 3000 in the row stopped
+        // at the window's end.
+        EXPECT_EQ(kSince + e.endSince, g.segments.back().start);
       }
       // Guards the indexing of both lists in the loop below.
       ASSERT_EQ(e.list.size(), g.outageList.size());
@@ -378,40 +445,88 @@
         EXPECT_EQ(static_cast<int>(e.list[k].how), static_cast<int>(g.outageList[k].how)) << k;
         EXPECT_EQ(e.list[k].beganBefore, g.outageList[k].beganBefore) << k;
       }
+      CheckPicture(g);
     }
   }
 }
+
+// One stretch of the picture, as offsets from the window's start.
+struct ExpectedStretch {
+  int64_t start, end;
+  State state;
+  // Tells the two kinds of unknown apart: true when the service was stopped, false when the host
+  // merely had no report. The sums take both alike, so only these cases can pin it down.
+  bool stopped;
+};
+
+struct ExpectedPicture {
+  std::string host;
+  std::vector<ExpectedStretch> stretches;
+};
+
+struct PictureCase {
+  const char* what;
+  std::vector<Event> events;
+  std::vector<ExpectedPicture> hosts;
+};
 
 // The picture's stretches cover the window without a gap or an overlap and
 // agree with the figures.
 TEST(AvailabilityFigures, SegmentsCoverTheWindowAndAgreeWithTheFigures) {
-  // The host is unknown for 600 seconds before its first event, down for 600, up until the stop at
-  // 2400, unknown again until the start at 3000, then up. Start and First share a second, so no
-  // empty stretch may appear between them.
-  std::vector<HostFigures> got =
-      FiguresOf({Down(600), Restored(1200, 600), Stop(2400), Start(3000), First(3000)});
-  // Needed before got[0] is read; the service's own events must not add a host.
-  ASSERT_EQ(1u, got.size());
-  const auto& s = got[0].segments;
-  struct {
-    int64_t start, end;
-    State state;
-    // Tells the two kinds of unknown apart: true from 2400 to 3000, when the service was stopped,
-    // and false from 0 to 600, when nothing had been reported yet.
-    bool stopped;
-  } expected[] = {
-      {0, 600, State::kUnknown, false}, {600, 1200, State::kDown, false},
-      {1200, 2400, State::kUp, false},  {2400, 3000, State::kUnknown, true},
-      {3000, 3600, State::kUp, false},
+  const PictureCase cases[] = {
+      // Start and First share a second, so no empty stretch may appear between them.
+      {"no report yet, an outage, a stop and a start",
+       {Down(600), Restored(1200, 600), Stop(2400), Start(3000), First(3000)},
+       {{"a",
+         {{0, 600, State::kUnknown, false}, {600, 1200, State::kDown, false},
+          {1200, 2400, State::kUp, false}, {2400, 3000, State::kUnknown, true},
+          {3000, 3600, State::kUp, false}}}}},
+      {"a start without a stop: unknown, but not stopped",
+       {First(0), Down(600), Start(1800), First(2400)},
+       {{"a",
+         {{0, 600, State::kUp, false}, {600, 1800, State::kDown, false},
+          {1800, 2400, State::kUnknown, false}, {2400, 3600, State::kUp, false}}}}},
+      {"stopped before the window: stopped from its start",
+       {First(-1000), Stop(-500), Start(600), First(900)},
+       {{"a",
+         {{0, 600, State::kUnknown, true}, {600, 900, State::kUnknown, false},
+          {900, 3600, State::kUp, false}}}}},
+      {"a host's event after a stop ends the stopped stretch",
+       {First(0), Stop(600), Down(1800)},
+       {{"a",
+         {{0, 600, State::kUp, false}, {600, 1800, State::kUnknown, true},
+          {1800, 3600, State::kDown, false}}}}},
+      {"one stop in the pictures of two hosts",
+       {First(0, "a"), First(600, "b"), Stop(1800), Start(2400), First(2400, "a"),
+        Down(3000, "b")},
+       {{"a",
+         {{0, 1800, State::kUp, false}, {1800, 2400, State::kUnknown, true},
+          {2400, 3600, State::kUp, false}}},
+        {"b",
+         {{0, 600, State::kUnknown, false}, {600, 1800, State::kUp, false},
+          {1800, 2400, State::kUnknown, true}, {2400, 3000, State::kUnknown, false},
+          {3000, 3600, State::kDown, false}}}}},
   };
-  // With equal counts and each boundary matched below, neither an extra nor a missing stretch can
-  // pass.
-  ASSERT_EQ(sizeof expected / sizeof expected[0], s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(kSince + expected[i].start, s[i].start) << i;
-    EXPECT_EQ(kSince + expected[i].end, s[i].end) << i;
-    EXPECT_EQ(static_cast<int>(expected[i].state), static_cast<int>(s[i].state)) << i;
-    EXPECT_EQ(expected[i].stopped, s[i].stopped) << i;
+  for (const PictureCase& c : cases) {
+    std::vector<HostFigures> got = FiguresOf(c.events);
+    // Needed before c.hosts is indexed; the service's own events must not add a host.
+    ASSERT_EQ(c.hosts.size(), got.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", host " + c.hosts[i].host);
+      EXPECT_EQ(c.hosts[i].host, got[i].host);
+      CheckPicture(got[i]);
+      const std::vector<ExpectedStretch>& expected = c.hosts[i].stretches;
+      const std::vector<Segment>& s = got[i].segments;
+      // With equal counts and each boundary matched below, neither an extra nor a missing stretch
+      // can pass.
+      ASSERT_EQ(expected.size(), s.size());
+      for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(kSince + expected[k].start, s[k].start) << k;
+        EXPECT_EQ(kSince + expected[k].end, s[k].end) << k;
+        EXPECT_EQ(static_cast<int>(expected[k].state), static_cast<int>(s[k].state)) << k;
+        EXPECT_EQ(expected[k].stopped, s[k].stopped) << k;
+      }
+    }
   }
 }
 
